The podcast export forces every script's pictures to 320 by 240, whatever their shape. A widescreen or 5:4 script therefore comes out distorted: circles on slides turn into ovals and text is squeezed in one direction. Please keep the proportions of the script's pictures, judged by their width and height in pixels, in both the PSP and the iPod video. The space left over should be black bars, with the pictures centred between them. Both videos must stay 320 by 240, and scripts that are already 4:3 should be encoded exactly as they are today.

Both podcast videos get their size from one place, the option list in `outputArguments`. It passes `-s 320x240` and, a little further on, `-aspect 4:3`. With `-s`, ffmpeg scales whatever arrives to exactly that size, and `-aspect` then tells the player to show the result as 4:3. Nothing in those options considers the shape of the incoming pictures, so any script that is not 4:3 is stretched or squeezed to fit.

Take a script of 1280 by 720. Its width is divided by 4 to give 320, while its height is divided by 3 to give 240. A circle 120 pixels across becomes 30 pixels wide and 40 pixels tall, and the 4:3 flag makes the player show it that way. A 1280 by 1024 script is distorted the other way, because its width is divided by 4 and its height by about 4.27.

The information needed to avoid this is already at hand in `run`. When the encoder's arguments are built, the script has been evaluated, and `script->info()` gives a `ClipInfo` with `hasVideo`, `width` and `height`. What is missing is a way to carry the shape into the argument list, since `PodcastExport::arguments` takes only the title, the author and the two paths.

I want to leave that public function's signature and result alone, because it is declared in the header and other code may compare its exact list. So the body that builds the list moves into a file-local function, `encoderArguments`, which also takes a filter text. `PodcastExport::arguments` calls it with an empty text, and `run` calls it with a filter made from the script's own size.

The filter is a `scale` followed by a `pad`, given to each output as `-vf`. I keep `-s` as well. It has nothing left to scale once the padded picture is 320 by 240, and it still does the whole job when no filter is given. `-aspect 4:3` also stays correct, because the padded frame really is 4:3 in square pixels. The frame size becomes a pair of constants, so that `-s` and the filter cannot drift apart.

ffmpeg's `scale` filter can work out a fitting size by itself with `force_original_aspect_ratio`, and `pad` accepts expressions for centring. I prefer to compute the numbers here. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this fitting, the resulting text contains plain numbers that are easy to read in a failing command, and the code can tell when no bars are needed and leave the filter out. The clip graph also has a letterbox step, but using it would mean rewriting the presenter's script just to encode it.

Rounding needs some care. Both outputs should hold 4:2:0 pictures: the PSP output asks for `yuv420p`, and the Xvid encoder most likely accepts nothing else. In that format the chroma planes have half the width and half the height, so odd sizes or odd offsets do not line up with them. I round each fitted side to the nearest multiple of four. Since 320 and 240 are multiples of four as well, the space left over is also one, and half of it is always even.

For 1280 by 720 the fitted size is 320 by 180, which is already a multiple of four on both sides. The filter becomes `scale=320:180,pad=320:240:0:30:black`, so there are 30 black rows above the picture and 30 below it. For 1280 by 1024 the fitted size is 300 by 240 and the filter is `scale=300:240,pad=320:240:10:0:black`. The 120 pixel circle from the widescreen script now comes out 30 pixels in both directions.

The same rounding takes care of pictures that are 4:3 except for a stray pixel. A script of 1366 by 1024 fits at 320 by 240, so the filter text is empty and no `-vf` is passed. A script of 1024 by 768 behaves the same way. In these cases the argument list equals the one that `PodcastExport::arguments` returns for the same title, author and paths, which is what keeps 4:3 scripts encoded as before.

A script that has sound but no pictures must not get a picture filter, and its width and height are probably zero. The size function returns the full frame for such a clip, so again no filter is added. At the other extreme, a very long and thin picture could round down to a side of zero, which in ffmpeg's `scale` means the input size. The lower limit of four pixels prevents that.

There is one limit I accept. `ClipInfo` records no pixel aspect ratio, so the shape is judged from the pixel counts alone. A 720 by 576 script that was meant to be shown as 4:3 with non-square pixels now gets a bar of 10 pixels on each side. Guessing which sizes are meant that way would be wrong for others, and the request asks for the proportions in pixels.

The rest of the export does not depend on any of this. Claiming the partial files, passing their locks in `inheritedDescriptors` and handling a failed encoder run all work from paths and results, and only the argument list handed to `serveInto` differs. The two outputs share the same filter text, so the PSP and iPod videos cannot end up with different framing. The scaling happens in the encoding ffmpeg, so the served stream is the same as before.

A test should export a short widescreen script and check that both files are still 320 by 240, that a row near the top and one near the bottom are black, and that the middle shows the script's picture. A 5:4 script should show the bars at the left and right instead. For a 4:3 script, a picture that reaches all four edges is the case worth pinning down, together with a check that `PodcastExport::arguments` still returns a list without `-vf`.

@@ -7,19 +7,62 @@
 #include "StorageCall.h"
 
 #include <QDir>
+#include <QSize>
 
 #include <chrono>
 #include <optional>
 
 namespace {
 
-QStringList outputArguments(const QString& title, const QString& author, const QStringList& codec,
-                            const QString& format, const QString& path)
+// The size of both videos: 4:3 in square pixels.
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
+
+// The multiple of four nearest to `length`, at least four: with such sides the pictures and
+// the bar at each side of them have even sizes, as 4:2:0 pictures need.
+int toMultipleOfFour(int length)
+{
+    return qMax(4, (length + 2) / 4 * 4);
+}
+
+// The largest size at which the clip's pictures fit into the videos' frame in their own
+// shape; the whole frame for a clip without pictures.
+QSize sizeInFrame(const avs::ClipInfo& clip)
+{
+    const QSize frame(FrameWidth, FrameHeight);
+    if (!clip.hasVideo || clip.width <= 0 || clip.height <= 0)
+        return frame;
+    const QSize fitted = QSize(clip.width, clip.height).scaled(frame, Qt::KeepAspectRatio);
+    return QSize(toMultipleOfFour(fitted.width()), toMultipleOfFour(fitted.height()));
+}
+
+// The filter that centres the clip's pictures in the videos' frame between black bars; empty
+// when they fill the frame without any.
+QString fittingFilter(const avs::ClipInfo& clip)
+{
+    const QSize size = sizeInFrame(clip);
+    if (size == QSize(FrameWidth, FrameHeight))
+        return QString();
+    return QStringLiteral("scale=%1:%2,pad=%3:%4:%5:%6:black")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(FrameWidth)
+        .arg(FrameHeight)
+        .arg((FrameWidth - size.width()) / 2)
+        .arg((FrameHeight - size.height()) / 2);
+}
+
+// `fitting`: the filter of the output's pictures (fittingFilter), empty for none.
+QStringList outputArguments(const QString& title, const QString& author, const QString& fitting,
+                            const QStringList& codec, const QString& format, const QString& path)
 {
     QStringList args{QStringLiteral("-metadata"), QStringLiteral("title=") + title, QStringLiteral("-metadata"),
                      QStringLiteral("author=") + author};
-    args << codec
-         << QStringList{QStringLiteral("-s"),      QStringLiteral("320x240"), QStringLiteral("-r"),
+    args << codec;
+    if (!fitting.isEmpty())
+        args << QStringLiteral("-vf") << fitting;
+    const QString frameSize = QStringLiteral("%1x%2").arg(FrameWidth).arg(FrameHeight);
+    args << QStringList{QStringLiteral("-s"),      frameSize,                 QStringLiteral("-r"),
                         QStringLiteral("15"),      QStringLiteral("-b:v"),    QStringLiteral("384k"),
                         QStringLiteral("-aspect"), QStringLiteral("4:3"),     QStringLiteral("-g"),
                         QStringLiteral("300"),     QStringLiteral("-af"),     QStringLiteral("volume=1.5625"),
@@ -30,24 +73,32 @@
     return args;
 }
 
-} // namespace
-
-QStringList PodcastExport::arguments(const QString& title, const QString& author, const QString& pspPath,
-                                     const QString& ipodPath)
+// The encoder's arguments for both outputs, their pictures fitted into the frame by `fitting`.
+QStringList encoderArguments(const QString& title, const QString& author, const QString& fitting,
+                             const QString& pspPath, const QString& ipodPath)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                      QStringLiteral("error"),        QStringLiteral("-y"),       QStringLiteral("-f"),
                      QStringLiteral("nut"),          QStringLiteral("-i"),       QStringLiteral("pipe:0")};
     // 4:2:0 pictures in the Main profile: what portable players and browsers decode (the
     // served pictures are RGB, which x264 would keep as 4:4:4).
-    args << outputArguments(title, author,
+    args << outputArguments(title, author, fitting,
                             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                              QStringLiteral("yuv420p"), QStringLiteral("-profile:v"), QStringLiteral("main"),
                              QStringLiteral("-coder"), QStringLiteral("1")},
                             QStringLiteral("psp"), pspPath);
-    args << outputArguments(title, author, {QStringLiteral("-c:v"), QStringLiteral("libxvid")}, QStringLiteral("mp4"),
-                            ipodPath);
+    args << outputArguments(title, author, fitting, {QStringLiteral("-c:v"), QStringLiteral("libxvid")},
+                            QStringLiteral("mp4"), ipodPath);
     return args;
+}
+
+} // namespace
+
+// The arguments for pictures of the videos' own shape; run() fits those of another shape in.
+QStringList PodcastExport::arguments(const QString& title, const QString& author, const QString& pspPath,
+                                     const QString& ipodPath)
+{
+    return encoderArguments(title, author, QString(), pspPath, ipodPath);
 }
 
 PodcastExport::Result PodcastExport::run(const QString& scriptPath, const QString& mediaFolder, const QString& title,
@@ -88,8 +139,11 @@
     render.outputPaths = {pspPart.path(), ipodPart.path()};
     // The encoding ffmpeg holds the partial files' locks with us while it writes them.
     render.inheritedDescriptors = {pspPart.lockDescriptor(), ipodPart.lockDescriptor()};
-    const avs::RenderResult encoded = avs::Renderer::serveInto(
-        *script, avs::Renderer::ffmpegProgram(), arguments(title, author, pspPart.path(), ipodPart.path()), render);
+    // Pictures that are not 4:3 keep their shape, between black bars.
+    const QStringList encoder
+        = encoderArguments(title, author, fittingFilter(script->info()), pspPart.path(), ipodPart.path());
+    const avs::RenderResult encoded
+        = avs::Renderer::serveInto(*script, avs::Renderer::ffmpegProgram(), encoder, render);
     QString failure = encoded.ok ? QString() : encoded.errorText;
     bool answers = true;
     for (const PartialFile* part : {&pspPart, &ipodPart}) {
